The report window's print tests can pass without printing ever being attempted. The cancelled-print test only checks that no PDF exists, so it stays green even if Print opens no dialog at all. Tests whose print should succeed mostly ignore failure notices, and a PDF that could not be deleted from an earlier run could pass for a new one.

Please make each print test fail unless the window and the expected number of print dialogs really opened, show that the cancelled print would have worked if accepted, and keep all present checks.

The tests that print all work the same way. They assign `answer_`, which receives both the report window and the `QPrintDialog` that the window opens when `Button2Click` runs. A `dynamic_cast` separates the two: the print dialog gets a PDF target and a modal result, and the window gets the test's own steps. This block is written out six times with small variations, and most of the copies never record whether the print branch was reached.

The cancelled-print test is where this hurts. Its only check is that the PDF does not exist once the window has closed. That is also true if `Button2Click` returns at once, if it opens no dialog, or if the window is never run. The test is meant to show that Cancel prevents the print, but as written it shows only that no file appeared, whatever the reason.

A concrete case makes this clear. Suppose Print does nothing in page mode. Under the present lines the PDF is removed, the window answer calls `Button2Click`, nothing happens, `QFile::exists(pdf)` is false and the test passes. Under the new lines the same situation gives zero print dialogs where two are expected, so the count fails. The check that the file exists after the accepted print fails as well.

The other print tests are less exposed, because a missing PDF, a missing failure notice or a missing second entry in `seen` makes them fail. They would still not say which step went missing. The checks on the dialog's options, such as `PrintSelection` or the page limits 1 and 4, also sit inside the branch that may not run. Only the print-to-file test counts its dialogs today, and that is the rule I want every print test to follow.

I therefore put the scripting into the fixture. A `PrintScript` record holds the target file, the modal result and two optional callbacks, and `RunPrinting` shows the window, answers what opens and checks the counts. Adding a counter to each lambda would be a smaller change. However, it would leave six copies of the same branch, and the next print test could forget the counter just as easily.

There are two callbacks because order matters. The print-to-file test has to look at the printer as the dialog offers it, with its PDF format and a name ending in `.pdf`, before the test redirects it. The step test sets the resolution to 1200 after the PDF format, and I do not want to rely on a resolution surviving a change of output format. So `inspect` runs first, then the file is set, and `choose` runs last. This keeps the sequence each test has now.

An empty `pdf` in the script means that the printer's target is left alone. The print-to-file test needs this for its second print on a machine without a printer, where it clears both the output file name and the printer name and expects the notice about neither being chosen. Setting a file first and clearing it again would probably come to the same thing, but leaving it untouched reproduces what the test does today.

The script is read each time a print dialog opens and is not copied when the window is shown. A test can therefore change `print_` between two calls of `Button2Click` within one window. The print-to-file test uses this in place of its `chooseNothing` flag, and the cancelled-print test uses it to turn a rejected print into an accepted one.

That second, accepted print is the control the cancelled test lacks. The first dialog is given the PDF and returns `QDialog::Rejected`, and the file must not exist at that point. The result then becomes `QDialog::Accepted`, with the same window and the same path, and the file must exist after the window closes. The only difference between the two prints is the modal result, so the missing file can be put down to Cancel and not to an unusable path. I give this window `MarkerPage` as its drawer so that the accepted print has a body.

Notices belong in the same place. The failed-print and print-to-file tests each install a notify hook, while the others leave the default, which shows nothing. Recording in `RunPrinting` lets the successful prints state that no notice was given. The print-to-file test already expects none when a printer is installed, and without one it expects a single notice, whose text belongs to the second print. I can therefore also check that the list is empty right after its first print. The header ties "Printing failed: " to a printer or file that cannot be opened, so a cancelled print has no reason to produce one.

Leftover files are a smaller hole of the same kind. The tests call `QFile::remove` and ignore the result, and the step test does not remove its file at all. If a file cannot be deleted, a later existence check may be satisfied by the old one. `FreshPdf` builds the path in the test output folder, removes the file and expects it to be gone. The output names stay as they are. The failed-print test keeps its own path, since its purpose is a folder that does not exist.

Lifetime needs some care, because `RunPrinting` installs an answer that captures its local counters by reference. It clears `answer_` as soon as the window has returned, so nothing can call it afterwards. The notify hook captures only the fixture, and `DialogTest::TearDown` already resets the host hooks. The callbacks in `print_` may refer to a test's locals, but they are invoked only while the window is being shown.

The counts are exact and not minimums. The window must run once, and the number of print dialogs must equal what the test states: one for most tests, two for the cancelled test, and two or one for print-to-file depending on whether a printer is installed. A lower bound would miss a Print button that opens its dialog twice, which a person would notice immediately.

None of the existing assertions goes away. The page marks, the listing lines, the tab distance of 72 points, the step sizes for preview and printer, and the state after a failed print are all still checked. I leave the tests that never print alone, because what they have to prove about their window is a separate matter. Everything new uses Qt and test support that this file already relies on, plus the standard `<functional>` header, which I include directly since the fixture now names `std::function` itself.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,6 +85,23 @@
     w.ReportTextOut(w.frame().Lm, -1, "Body of page " + std::to_string(page), true);
 }
 
+// The path of a PDF in the test output folder; a file left there by an earlier run is removed,
+// so that it cannot pass for a new one.
+QString FreshPdf(const QString& name) {
+    const QString pdf = QStringLiteral(QUARN_TEST_OUTPUT_DIR "/%1.pdf").arg(name);
+    QFile::remove(pdf);
+    EXPECT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
+    return pdf;
+}
+
+// How a test answers the print dialogs its report window opens.
+struct PrintScript {
+    QString pdf;                                 // the file printed into; empty: target left alone
+    int result = QDialog::Accepted;              // the dialog's modal result
+    std::function<void(QPrintDialog&)> inspect;  // sees the dialog as it comes
+    std::function<void(QPrintDialog&)> choose;   // sets more, after the file
+};
+
 class ReportWindowTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -91,6 +109,53 @@
         ProjectName = "Quay wall";
         CurrentFileName = "quay.qxs";
         UnitNames = {"", "m", "kN/m", "kPa", "kN/m\xC2\xB3", "kPa", "kN/m x m"};
+    }
+
+    // Shows the window through `show`, runs `inWindow` while it is open and answers each print
+    // dialog with `print_` as it stands at that moment; notices go to `notices_`. Fails unless
+    // the window ran once and opened exactly `prints` print dialogs: a check inside a scripted
+    // answer proves nothing when the answer is never asked for.
+    void RunPrinting(const std::function<void()>& show, int prints, const std::function<void()>& inWindow) {
+        int windows = 0;
+        int dialogs = 0;
+        HostHooks hooks;
+        hooks.notify = [this](const std::string& text, MessageIcon) { notices_.push_back(text); };
+        SetHostHooks(hooks);
+        answer_ = [&](QDialog& dialog) {
+            if (auto* print = dynamic_cast<QPrintDialog*>(&dialog)) {
+                ++dialogs;
+                return AnswerPrint(*print);
+            }
+            ++windows;
+            inWindow();
+            return 1;
+        };
+        show();
+        answer_ = nullptr;
+        EXPECT_EQ(windows, 1);
+        EXPECT_EQ(dialogs, prints);
+    }
+
+    // The report in page mode, or a one-line listing in text mode.
+    static void ShowSample(ReportWindow& w, bool pageMode) {
+        if (pageMode)
+            w.ShowPages(QStringLiteral("Report"));
+        else
+            w.ShowText(QStringLiteral("Sliding"), {QStringLiteral("\t\tActive Thrust")});
+    }
+
+    PrintScript print_;
+    std::vector<std::string> notices_;
+
+private:
+    int AnswerPrint(QPrintDialog& dialog) {
+        if (print_.inspect) print_.inspect(dialog);
+        if (!print_.pdf.isEmpty()) {
+            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog.printer()->setOutputFileName(print_.pdf);
+        }
+        if (print_.choose) print_.choose(dialog);
+        return print_.result;
     }
 };
 
@@ -372,29 +437,27 @@
 
 TEST_P(PrintTest, PrintsThePagesIntoAPdf) {
     const PrintCase& c = GetParam();
-    const QString pdf = QStringLiteral(QUARN_TEST_OUTPUT_DIR "/report_print_%1.pdf").arg(QString::fromLatin1(c.name));
-    QFile::remove(pdf);
+    const QString pdf = FreshPdf(QStringLiteral("report_print_%1").arg(QString::fromLatin1(c.name)));
     ReportWindow w;
     AnalysisOptions.completeReport = !c.small;
     w.setPageDrawer(MarkerPage);
-    answer_ = [&](QDialog& dialog) {
-        if (auto* print = dynamic_cast<QPrintDialog*>(&dialog)) {
-            EXPECT_TRUE(print->testOption(QAbstractPrintDialog::PrintSelection));
-            EXPECT_EQ(print->minPage(), 1);
-            EXPECT_EQ(print->maxPage(), 4);
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(pdf);
-            print->setPrintRange(c.selection ? QAbstractPrintDialog::Selection : QAbstractPrintDialog::AllPages);
-            return static_cast<int>(QDialog::Accepted);
-        }
+    print_.pdf = pdf;
+    print_.inspect = [](QPrintDialog& print) {
+        EXPECT_TRUE(print.testOption(QAbstractPrintDialog::PrintSelection));
+        EXPECT_EQ(print.minPage(), 1);
+        EXPECT_EQ(print.maxPage(), 4);
+    };
+    print_.choose = [&](QPrintDialog& print) {
+        print.setPrintRange(c.selection ? QAbstractPrintDialog::Selection : QAbstractPrintDialog::AllPages);
+    };
+    RunPrinting([&] { w.ShowPages(QStringLiteral("Report")); }, 1, [&] {
         for (int i = 1; i < c.startPage; ++i) w.Button4Click();
         const int before = w.currentpage;
         w.Button2Click();
         EXPECT_EQ(w.currentpage, before);  // restored after printing
         EXPECT_EQ(w.currentcanvas, 0);
-        return 1;
-    };
-    w.ShowPages(QStringLiteral("Report"));
+    });
+    EXPECT_TRUE(notices_.empty());
     ASSERT_TRUE(QFile::exists(pdf));
     const int pages = PdfPageObjects(pdf);
     if (pages >= 0) {
@@ -451,22 +514,17 @@
 }
 
 TEST_F(ReportWindowTest, TextModePrintsTheListing) {
-    const QString pdf = QStringLiteral(QUARN_TEST_OUTPUT_DIR "/report_print_listing.pdf");
-    QFile::remove(pdf);
-    ReportWindow w;
-    answer_ = [&](QDialog& dialog) {
-        if (auto* print = dynamic_cast<QPrintDialog*>(&dialog)) {
-            EXPECT_FALSE(print->testOption(QAbstractPrintDialog::PrintSelection));
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(pdf);
-            return static_cast<int>(QDialog::Accepted);
-        }
-        w.Button2Click();
-        return 1;
+    const QString pdf = FreshPdf(QStringLiteral("report_print_listing"));
+    ReportWindow w;
+    print_.pdf = pdf;
+    print_.inspect = [](QPrintDialog& print) {
+        EXPECT_FALSE(print.testOption(QAbstractPrintDialog::PrintSelection));
     };
     QStringList lines = SlidingListingFixture();
     for (int i = 1; i <= 120; ++i) lines << QStringLiteral("Listing line %1").arg(i);
-    w.ShowText(QStringLiteral("SLIDING ANALYSIS RESULT"), lines);
+    RunPrinting([&] { w.ShowText(QStringLiteral("SLIDING ANALYSIS RESULT"), lines); }, 1,
+                [&] { w.Button2Click(); });
+    EXPECT_TRUE(notices_.empty());
     ASSERT_TRUE(QFile::exists(pdf));
     const int pages = PdfPageObjects(pdf);
     if (pages >= 0) {
@@ -491,20 +549,20 @@
 }
 
 TEST_F(ReportWindowTest, CancelledPrintDialogPrintsNothing) {
-    const QString pdf = QStringLiteral(QUARN_TEST_OUTPUT_DIR "/report_print_cancelled.pdf");
-    QFile::remove(pdf);
-    ReportWindow w;
-    answer_ = [&](QDialog& dialog) {
-        if (auto* print = dynamic_cast<QPrintDialog*>(&dialog)) {
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(pdf);
-            return static_cast<int>(QDialog::Rejected);
-        }
+    const QString pdf = FreshPdf(QStringLiteral("report_print_cancelled"));
+    ReportWindow w;
+    w.setPageDrawer(MarkerPage);
+    print_.pdf = pdf;
+    print_.result = QDialog::Rejected;
+    RunPrinting([&] { w.ShowPages(QStringLiteral("Report")); }, 2, [&] {
         w.Button2Click();
-        return 1;
-    };
-    w.ShowPages(QStringLiteral("Report"));
-    EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_FALSE(QFile::exists(pdf));
+        // The same print, accepted, writes the file: only the Cancel kept it away before.
+        print_.result = QDialog::Accepted;
+        w.Button2Click();
+    });
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(notices_.empty());
 }
 
 // The primitives' steps on each target, by hand. Preview: Arial 10 -> 7.5 -> 8 pt (half to
@@ -535,18 +593,14 @@
         s.textLineFeed = r.currenty - y;
         seen.push_back(s);
     });
-    answer_ = [&](QDialog& dialog) {
-        if (auto* print = dynamic_cast<QPrintDialog*>(&dialog)) {
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(QStringLiteral(QUARN_TEST_OUTPUT_DIR "/report_print_steps.pdf"));
-            print->printer()->setResolution(1200);
-            print->setPrintRange(QAbstractPrintDialog::Selection);
-            return static_cast<int>(QDialog::Accepted);
-        }
-        w.Button2Click();
-        return 1;
-    };
-    w.ShowPages(QStringLiteral("Report"));
+    print_.pdf = FreshPdf(QStringLiteral("report_print_steps"));
+    print_.choose = [](QPrintDialog& print) {
+        print.printer()->setResolution(1200);
+        print.setPrintRange(QAbstractPrintDialog::Selection);
+    };
+    RunPrinting([&] { w.ShowPages(QStringLiteral("Report")); }, 1, [&] { w.Button2Click(); });
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_TRUE(QFile::exists(print_.pdf));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].canvas, 0);
     EXPECT_EQ(seen[0].fontHeight, 11);
@@ -628,19 +682,11 @@
         QStringLiteral(QUARN_TEST_OUTPUT_DIR "/missing-folder-%1").arg(QString::fromLatin1(c.name));
     QDir(folder).removeRecursively();
     const QString pdf = folder + QStringLiteral("/report.pdf");
-    std::vector<std::string> notices;
-    HostHooks hooks;
-    hooks.notify = [&](const std::string& text, MessageIcon) { notices.push_back(text); };
-    SetHostHooks(hooks);
 
     ReportWindow w;
     w.setPageDrawer(MarkerPage);
-    answer_ = [&](QDialog& dialog) {
-        if (auto* print = dynamic_cast<QPrintDialog*>(&dialog)) {
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(pdf);
-            return static_cast<int>(QDialog::Accepted);
-        }
+    print_.pdf = pdf;
+    RunPrinting([&] { ShowSample(w, c.pageMode); }, 1, [&] {
         const int page = w.currentpage;
         const int canvas = w.currentcanvas;
         w.Button2Click();
@@ -658,15 +704,10 @@
                 EXPECT_NE(FindText(texts, "Body of page 2"), nullptr);
             }
         }
-        return 1;
-    };
-    if (c.pageMode)
-        w.ShowPages(QStringLiteral("Report"));
-    else
-        w.ShowText(QStringLiteral("Sliding"), {QStringLiteral("\t\tActive Thrust")});
-
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], "Printing failed: " + pdf.toStdString());
+    });
+
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0], "Printing failed: " + pdf.toStdString());
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_FALSE(QDir(folder).exists());
 }
@@ -756,54 +797,38 @@
 
 TEST_P(PrintToFileTest, PrintAlwaysOffersAPdfFile) {
     const FailedPrintCase& c = GetParam();
-    const QString pdf = QStringLiteral(QUARN_TEST_OUTPUT_DIR "/report_print_to_file_%1.pdf").arg(QString::fromLatin1(c.name));
-    QFile::remove(pdf);
-    std::vector<std::string> notices;
-    HostHooks hooks;
-    hooks.notify = [&](const std::string& text, MessageIcon) { notices.push_back(text); };
-    SetHostHooks(hooks);
+    const QString pdf = FreshPdf(QStringLiteral("report_print_to_file_%1").arg(QString::fromLatin1(c.name)));
     const bool noPrinter = QPrinterInfo::availablePrinterNames().isEmpty();
-    int dialogs = 0;
-    bool chooseNothing = false;
     ReportWindow w;
     w.setPageDrawer(MarkerPage);
-    answer_ = [&](QDialog& dialog) {
-        if (auto* print = dynamic_cast<QPrintDialog*>(&dialog)) {
-            ++dialogs;
-            EXPECT_TRUE(print->testOption(QAbstractPrintDialog::PrintToFile));
-            EXPECT_EQ(print->testOption(QAbstractPrintDialog::PrintSelection), c.pageMode);
-            if (noPrinter) {
-                EXPECT_EQ(print->printer()->outputFormat(), QPrinter::PdfFormat);
-                EXPECT_TRUE(print->printer()->outputFileName().endsWith(QStringLiteral(".pdf")))
-                    << print->printer()->outputFileName().toStdString();
-            }
-            if (chooseNothing) {
-                print->printer()->setOutputFileName(QString());
-                print->printer()->setPrinterName(QString());
-            } else {
-                print->printer()->setOutputFormat(QPrinter::PdfFormat);
-                print->printer()->setOutputFileName(pdf);  // under the test folder, not the documents folder
-            }
-            return static_cast<int>(QDialog::Accepted);
-        }
+    print_.pdf = pdf;  // under the test folder, not the documents folder
+    print_.inspect = [&](QPrintDialog& print) {
+        EXPECT_TRUE(print.testOption(QAbstractPrintDialog::PrintToFile));
+        EXPECT_EQ(print.testOption(QAbstractPrintDialog::PrintSelection), c.pageMode);
+        if (noPrinter) {
+            EXPECT_EQ(print.printer()->outputFormat(), QPrinter::PdfFormat);
+            EXPECT_TRUE(print.printer()->outputFileName().endsWith(QStringLiteral(".pdf")))
+                << print.printer()->outputFileName().toStdString();
+        }
+    };
+    RunPrinting([&] { ShowSample(w, c.pageMode); }, noPrinter ? 2 : 1, [&] {
         w.Button2Click();
-        if (noPrinter) {
-            chooseNothing = true;
-            w.Button2Click();
-        }
-        return 1;
-    };
-    if (c.pageMode)
-        w.ShowPages(QStringLiteral("Report"));
-    else
-        w.ShowText(QStringLiteral("Sliding"), {QStringLiteral("\t\tActive Thrust")});
-    EXPECT_EQ(dialogs, noPrinter ? 2 : 1);
+        EXPECT_TRUE(notices_.empty());
+        if (!noPrinter) return;
+        // Once more with neither a printer nor a file.
+        print_.pdf.clear();
+        print_.choose = [](QPrintDialog& print) {
+            print.printer()->setOutputFileName(QString());
+            print.printer()->setPrinterName(QString());
+        };
+        w.Button2Click();
+    });
     EXPECT_TRUE(QFile::exists(pdf));
     if (noPrinter) {
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0], "Printing failed: no printer is installed and no PDF file was chosen");
+        ASSERT_EQ(notices_.size(), 1u);
+        EXPECT_EQ(notices_[0], "Printing failed: no printer is installed and no PDF file was chosen");
     } else {
-        EXPECT_TRUE(notices.empty());
+        EXPECT_TRUE(notices_.empty());
     }
 }
 
